Moving a region with Offset only works while every shifted edge still fits in int, and that burden sits with the caller. A region near the coordinate limits can end up with edges in the wrong order, and the queries depend on that order. FromRows has the same trouble when its rows run past the largest int. Both should accept such input and cut the area off at the int limits: what still fits stays, what falls outside is dropped, and a region moved entirely out of range becomes empty. Moves that fit today must give the same result as now.

Offset adds dx and dy to each stored edge with plain int arithmetic, and its comment says that the sums must fit in int. Nothing checks that condition. When a sum does not fit, the behaviour is undefined, and in practice the value usually wraps to the other end of the range. The condition is awkward for callers, because drawing code shifts finished areas by the device origin and would have to examine the area before each move.

A wrapped edge matters because the file comment states that the queries rely on the sorted order. Take a region from FromRect(2147483600, 0, 2147483640, 10) and shift it by dx = 20. The left edge becomes 2147483620, which is fine, but the right edge should be 2147483660, which is 13 more than INT_MAX. With wrapping it becomes -2147483636, so the pair is reversed and a binary search over it has no sensible meaning. With the new behaviour the pair is {2147483620, 2147483647}, which is the part of the moved rectangle that can still be expressed.

FromRows has a smaller version of the same gap. It computes y as top + int(i) and passes y + 1 as the bottom. With top = 2147483646 and three rows that each hold {0, 4}, the first row is fine, since its bottom is exactly INT_MAX. The second row already overflows in y + 1, and the third overflows in y itself. If the values wrap, the third row arrives as a band at the very top of the range, after a band at the very bottom, which breaks the rule that bands arrive from top to bottom.

I choose cutting off at the limits over the alternatives. Refusing the move would need a way to report failure, and Offset returns void. Keeping an edge at INT_MAX fixed as if it meant infinity would give that value a second meaning, and a rectangle that legitimately ends there would grow when moved left. Cutting off follows from treating the int range as the whole plane: pixels that leave it are gone. The price is that the opposite shift does not bring them back, and the comment on Offset has to say so.

For Offset I want to keep the present in-place loop for ordinary moves. Box gives the outermost edges, so two checks in long long, one per axis, decide whether every edge fits. If the outer edges fit, the inner ones do too, and the existing loop runs unchanged with the same result. The extra cost is one pass over the bands to find the box, without any allocation. An empty region returns at once, because there is nothing to move and its all-zero box says nothing useful.

When the box does not fit, clamping each edge in place is not enough. A span wholly beyond a limit ends up with both edges on that limit, so it has zero width and must be dropped. Two separate spans can only meet after clamping if both facing edges land on the same limit, and then one of the two spans is itself of zero width. Dropping such spans therefore leaves the list sorted and non-touching, so I do not need to run NormalizeSpans on it again.

The bands need more care than the spans. Suppose rows 0 to 5 hold {0, 10} and rows 5 to 9 hold {0, 10, 100, 110}, and dx is 2147483600. The span from 100 to 110 is lost, so both bands now hold {2147483600, 2147483610}. Left as they are, they would be two touching bands with equal spans, and the region would no longer compare equal to the same area built directly. Sending each shifted band through AppendBand joins them into one band from 0 to 9. It also drops a band whose spans are all gone, and a band whose top and bottom both land on the same limit.

In FromRows I compute the row number in long long and stop as soon as it reaches INT_MAX. Row INT_MAX itself cannot be stored, because its excluded bottom would be one past the limit, so INT_MAX - 1 is the last usable row. Stopping is enough, since later rows lie further down still. In the example above, the result is the single band from 2147483646 to 2147483647. The row lists after the stopping point are not normalized, which does no harm, because the comment already tells the caller not to read them again.

The file comment should mention the cut-off, since it describes the rules that the areas follow. The comment on AppendBand gains a word about why Offset can hand it empty bands. No signature changes, so callers such as the edge and shape drawing code compile as before.

A test should pin the rectangle above with its cut right edge, and the same kind of cut at INT_MIN on both axes. It should also check that the two-band example yields one band, that a region pushed fully past a limit is empty, and that FromRows keeps just the first of the three rows. An ordinary shift on a region with several bands should still give each edge plus its delta.

@@ -4,7 +4,8 @@
  * excludes its end. Results are assembled through AppendBand, which joins equal neighbouring
  * bands, and the queries rely on the sorted order. Polygons are sampled row by row into raw spans,
  * which FromRows normalizes and turns into bands. Two shared counters record how much combining is
- * done.
+ * done. Edges are plain ints, and the part of an area that Offset or FromRows would place past the
+ * int limits is cut off there.
  */
 #include "platform/gdi/Region.h"
 
@@ -40,6 +41,31 @@
       xs.push_back(s.second);
     }
   }
+}
+
+// True when the range from lo to hi still fits in int after moving by d.
+bool ShiftFits(int lo, int hi, int d) {
+  return (long long)lo + d >= INT_MIN && (long long)hi + d <= INT_MAX;
+}
+
+// Moves one edge by d; an edge that would pass an int limit stops on that limit.
+int ShiftEdge(int v, int d) {
+  long long moved = (long long)v + d;
+  return int(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
+
+// Moves a normalized span list by dx and cuts it at the int limits. A span wholly past a limit gets
+// both edges on it and is dropped. Two spans can only meet on a limit if one of them is such a
+// span, so the list stays normalized.
+void ShiftSpans(std::vector<int>& xs, int dx) {
+  size_t keep = 0;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    int x0 = ShiftEdge(xs[i], dx), x1 = ShiftEdge(xs[i + 1], dx);
+    if (x0 == x1) continue;
+    xs[keep++] = x0;
+    xs[keep++] = x1;
+  }
+  xs.resize(keep);
 }
 
 bool Apply(int mode, bool a, bool b) {
@@ -91,7 +117,8 @@
 }
 
 // Bands must arrive from top to bottom without overlap. One that touches the last band and has the
-// same spans only extends it; empty ones are dropped, so every stored band has at least one span.
+// same spans only extends it. Empty ones, such as those Offset has cut away at the int limits, are
+// dropped, so every stored band has at least one span.
 void Region::AppendBand(int top, int bottom, std::vector<int>&& xs) {
   if (xs.empty() || top >= bottom) return;
   if (!FBands.empty() && FBands.back().Bottom == top && FBands.back().Xs == xs) {
@@ -102,13 +129,15 @@
 }
 
 // rows[i] holds the unsorted spans of row top + i. The lists are normalized in place and may be
-// moved out, so the caller should not read them again.
+// moved out, so the caller should not read them again. Rows from INT_MAX on are left out.
 Region Region::FromRows(int top, std::vector<std::vector<int>>& rows) {
   Region r;
   for (size_t i = 0; i < rows.size(); ++i) {
+    long long y = (long long)top + (long long)i;
+    // A band also stores y + 1 as its bottom, so INT_MAX - 1 is the last row that fits.
+    if (y >= INT_MAX) break;
     NormalizeSpans(rows[i]);
-    int y = top + int(i);
-    r.AppendBand(y, y + 1, std::move(rows[i]));
+    r.AppendBand(int(y), int(y) + 1, std::move(rows[i]));
   }
   return r;
 }
@@ -142,13 +171,27 @@
   return r;
 }
 
-// Moving every edge by the same amount keeps the order and the merged form, so nothing is rebuilt;
-// the sums must fit in int.
+// Moving every edge by the same amount keeps the order and the merged form, so nothing is rebuilt
+// while the moved box fits in int. Otherwise the part past a limit is cut off, and shifting back
+// does not restore it.
 void Region::Offset(int dx, int dy) {
-  for (auto& band : FBands) {
-    band.Top += dy;
-    band.Bottom += dy;
-    for (int& x : band.Xs) x += dx;
+  if (FBands.empty()) return;
+  const RECT box = Box();
+  if (ShiftFits(box.left, box.right, dx) && ShiftFits(box.top, box.bottom, dy)) {
+    for (auto& band : FBands) {
+      band.Top += dy;
+      band.Bottom += dy;
+      for (int& x : band.Xs) x += dx;
+    }
+    return;
+  }
+  // Bands that differed only in the lost part become equal, so the list is built again through
+  // AppendBand, which joins them.
+  std::vector<Band> old;
+  old.swap(FBands);
+  for (auto& band : old) {
+    ShiftSpans(band.Xs, dx);
+    AppendBand(ShiftEdge(band.Top, dy), ShiftEdge(band.Bottom, dy), std::move(band.Xs));
   }
 }
 
